The developer dump from CallMediaError::debug() puts text fields between double quotes but copies their contents raw. A codec name that contains a quote, a line break or an invisible character gives a dump that is split over two lines, looks closed too early, or hides what is wrong with the name. UnknownDigit already shows its key as a properly escaped character literal. The quoted texts of UnsupportedCodec, UnknownPayload and ConsentTone should be escaped in the same way, with bytes that are not valid UTF-8 still identifiable. Ordinary printable names and the user-facing sentences must stay as they are.

The debug() text is meant for a developer who wants to know exactly which value an error carries. For UnsupportedCodec, UnknownPayload and ConsentTone, the format strings contain a literal double quote on each side of a plain placeholder, so whatever the field holds goes between the quotes unchanged. The result looks like a string literal, but nothing makes it one.

The effect shows as soon as the text is unusual. With a codec name of opus followed by a line feed, which is an easy slip when a name is read from a settings file, the present line gives `UnsupportedCodec("opus` and then `")` on the next line. With a name of opus followed by a double quote, it gives `UnsupportedCodec("opus"")`. A zero width space in the name is worse, because the dump looks perfectly normal and the reader cannot tell why the codec is not found.

UnknownPayload has the same problem with one more twist, because a second field stands beside the text. With payload 98 and an encoding of `a", b`, the dump today is `UnknownPayload { payload: 98, encoding: "a", b" }`, and the reader cannot say where the encoding ends. After the change it is `UnknownPayload { payload: 98, encoding: "a\", b" }`, which has only one reading.

The rules for a good literal are already here, inside quoted_character, which serves UnknownDigit. It has short escapes for the quote, the backslash, NUL, tab, carriage return and line feed, it writes what prints() rejects as a number in braces, and it encodes the rest as UTF-8. I want the string fields to follow those rules and not a second set, so I move the escaping of one code point into a helper, append_escaped, and let both kinds of literal call it.

The one thing that differs between the two literals is which quote has to be escaped. In a character literal it is the apostrophe, in a string literal the double quote, and the other one is harmless. So append_escaped takes the closing quote as a parameter and tests for it first. A key of `'` still gives `'\''`, and a key of `"` still gives `'"'`, exactly as quoted_character produces them now. An apostrophe in a codec name likewise stays plain in the string form.

I consider fmt's own debug presentation for strings, the `?` specifier, since the file formats everything with fmt already. It depends on the fmt version the build uses, which I would have to check, and its choice of hidden characters need not agree with prints(). Two neighbouring dumps could then treat the same code point differently. Reusing the existing rules avoids both concerns.

Escaping byte by byte would be shorter, but it is wrong for text outside ASCII. prints() judges code points, so a name with é, stored as the bytes 0xC3 0xA9, has to be read as U+00E9 before the question makes sense. That calls for a decoder. The file uses base/utf8.h only for append_code_point, and a suitable reading function may well exist there, but I do not want to assume its name or its contract. A small local decode_code_point is enough.

The decoder has to be strict, because its answer decides whether the bytes are shown as a character. It returns 0 for a stray continuation byte, for a lead byte above 0xF7, for a sequence cut off by the end of the text, and for a following byte that is not a continuation. After assembling the value it also refuses overlong forms, surrogates and anything above 0x10FFFF. The overlong case matters here: the bytes 0xC0 0xA2 would otherwise decode to a double quote, and the dump would claim a character that the field does not properly contain.

Bytes that do not decode still have to be visible. quoted_text writes such a byte as a backslash, x and two hex digits, then moves on by one byte and tries again. A name of opus followed by a lone 0xC3 becomes `"opus\xc3"`. This form cannot be confused with a name that really contains those four characters, because a real backslash is doubled. I prefer this to a replacement character, which would say that something is wrong but not what the byte was.

An empty text never enters the loop and still gives `""`. A name such as opus passes through the default case of append_escaped for every letter and comes out unchanged, so `UnsupportedCodec("opus")` keeps its present form. The same holds for é, which decodes to U+00E9 and is encoded again to the same two bytes. Any check that compares the dump of an ordinary name should therefore keep passing.

One result may surprise somebody. The hidden ranges contain 0x0300 to 0x036F, so an e followed by a combining acute accent appears as `e\u{301}` in the string literal, although it would render well after its base letter. I accept this. For a dump it is useful to see that a name is written in decomposed form, since such a name may fail to match one that looks identical, and it keeps a single rule for both literals.

ConsentTone does not strictly need this today. The header says its reason is one of four fixed texts, and these are plain ASCII without quotes or backslashes, so its output is the same before and after. I still send it through quoted_text, because otherwise one quoted field would follow a different rule from the other two, and the next person to add a text field could copy the wrong one. The nested errors that are dumped by their own debug() functions are a separate matter, and I leave them alone.

The sentence for users also stays as it is. Escapes would only confuse a user who mistyped a codec name, and the C interface keeps that sentence as the last-error text, so changing it would reach outside this library. Three comments do need attention. The one above prints() speaks only of a character literal, the one on the surrogate range names quoted_character as the place where encoding happens, and the one above debug() should say how text fields are written.

Tests should pin down an ordinary name, an empty one, and names with a double quote, an apostrophe, a backslash and a line feed. They should also cover é, a combining mark, a lone 0xC3 at the end of the text, and the overlong pair 0xC0 0xA2, which should come out as `\xc0\xa2`. One UnknownPayload case with a quote inside the encoding guards the second call site. For UnknownDigit, the keys `'` and `"` are worth checking, because the order of the tests in append_escaped is what keeps their output unchanged.

@@ -81,7 +81,7 @@
     return d.is_negative() ? 0 : static_cast<std::uint64_t>(d.millis());
 }
 
-// Code points a character literal shows as \u{…}: controls, format and
+// Code points a character or string literal shows as \u{…}: controls, format and
 // separator characters, combining marks, private use and noncharacters, and
 // the planes with nothing assigned.
 bool prints(char32_t c) noexcept {
@@ -92,7 +92,7 @@
     };
     // The scan below tests every range until one matches, so correctness does not depend on the
     // ranges being sorted. The range from 0xD800 to 0xF8FF takes in the surrogates as well as the
-    // private use area, which keeps surrogates from being encoded as UTF-8 in quoted_character.
+    // private use area, which keeps surrogates from being encoded as UTF-8 in append_escaped.
     static constexpr Range kHidden[] = {
         {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
         {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
@@ -115,11 +115,16 @@
     return (c & 0xFFFE) != 0xFFFE;
 }
 
-// The key of UnknownDigit as a quoted character literal.
-std::string quoted_character(char32_t c) {
-    std::string out = "'";
+// Appends one code point in the form it has inside a literal closed by `quote`. Only that quote is
+// escaped: the other one cannot end the literal, so it keeps its plain form.
+void append_escaped(std::string& out, char32_t c, char32_t quote) {
+    if (c == quote) {
+        // Both quotes in use are ASCII, so the cast loses nothing.
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     switch (c) {
-        case U'\'': out += "\\'"; break;
         case U'\\': out += "\\\\"; break;
         case U'\0': out += "\\0"; break;
         case U'\t': out += "\\t"; break;
@@ -134,7 +139,67 @@
                 utf8::append_code_point(out, c);
             }
     }
+}
+
+// The key of UnknownDigit as a quoted character literal.
+std::string quoted_character(char32_t c) {
+    std::string out = "'";
+    append_escaped(out, c, U'\'');
     out.push_back('\'');
+    return out;
+}
+
+// Reads the UTF-8 sequence at the start of a text that is not empty. Gives its length in bytes and
+// stores the code point in `c`, or gives 0 when the bytes there are not well-formed; `c` then has
+// no meaning.
+std::size_t decode_code_point(std::string_view text, char32_t& c) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // Below 0xC0 is a continuation byte without a lead; above 0xF7 no sequence begins.
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // A longer sequence leaves fewer value bits in the lead: 5, 4 or 3.
+    c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// A text field as a quoted string literal. A byte that belongs to no well-formed sequence is shown
+// as \x and two hex digits, which a real backslash cannot imitate because it is doubled.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = decode_code_point(text, c);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint32_t>(byte));
+            text.remove_prefix(1);
+            continue;
+        }
+        append_escaped(out, c, U'"');
+        text.remove_prefix(length);
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -386,18 +451,20 @@
 // Uses the same plain_sentence test as display_error to decide whether there are fields, then
 // formats by kind: kinds wrapping one value use parentheses, and kinds with named fields use
 // braces. NoCodecs gives just `NoCodecs`, while PacketTooLong with 200 and 160 gives
-// `PacketTooLong { need: 200, got: 160 }`.
+// `PacketTooLong { need: 200, got: 160 }`. Text fields are written as string literals by
+// quoted_text, so a quote or a line break inside one appears as an escape; the sentence of
+// display_error keeps such text as it is.
 std::string CallMediaError::debug() const {
     using K = CallMediaError;
     const std::string_view name = kVariantNames[index()];
     if (!plain_sentence(index()).empty()) {
         return std::string(name);
     }
-    if (const auto* e = get<K::UnsupportedCodec>()) return fmt::format("{}(\"{}\")", name, e->name);
+    if (const auto* e = get<K::UnsupportedCodec>()) return fmt::format("{}({})", name, quoted_text(e->name));
     if (const auto* e = get<K::BadFrameLength>()) return fmt::format("{} {{ millis: {} }}", name, e->millis);
     if (const auto* e = get<K::UnknownPayload>()) {
         // payload is an 8-bit unsigned value, which fmt prints as a number and not as a character.
-        return fmt::format("{} {{ payload: {}, encoding: \"{}\" }}", name, e->payload, e->encoding);
+        return fmt::format("{} {{ payload: {}, encoding: {} }}", name, e->payload, quoted_text(e->encoding));
     }
     if (const auto* e = get<K::Description>()) return fmt::format("{}({})", name, e->error.debug());
     if (const auto* e = get<K::Ice>()) return fmt::format("{}({})", name, static_cast<int>(e->error));
@@ -425,7 +492,7 @@
     if (const auto* e = get<K::RecordingBitrate>()) {
         return fmt::format("{} {{ bits_per_second: {} }}", name, e->bits_per_second);
     }
-    if (const auto* e = get<K::ConsentTone>()) return fmt::format("{}(\"{}\")", name, e->reason);
+    if (const auto* e = get<K::ConsentTone>()) return fmt::format("{}({})", name, quoted_text(e->reason));
     if (const auto* e = get<K::Signalling>()) return fmt::format("{}(kind {})", name, e->error.kind);
     if (const auto* e = get<K::ConferenceFull>()) return fmt::format("{} {{ capacity: {} }}", name, e->capacity);
     if (const auto* e = get<K::ConferenceIncompatible>()) {
